The simulated bridge library in the port list tests is too lenient. A failed vendor ID read still hands out the ID, and closing any handle counts as a correct close. The failure test can therefore pass although a bridge keeps an ID that never read, or the wrong handle is closed. Make the simulated failures realistic, and also cover a bridge that fails to open after a good one.

FailedLibraryCallsLeaveZerosAndFindNothing promises two things: failed calls leave zeros, and only what was opened is closed. FakeLibrary undermines both. GetVid stores Of(d).vid through the pointer first and only then returns 1 when vidReads is false, so a failed call still delivers the value. Close ignores its argument, increments closed and returns 0, so the count says how many closes happen but not which handles they concern.

The failure test shows the effect. Its second device opens but has vidReads set to false. Today GetVid writes 0x10C4 and returns 1, and the test checks that bridge's serialText and portNumber but not its vendorId. If the code under test passes its own field to GetVid, that field then holds 0x10C4 and a check for zero fails because of the fake. Once GetVid returns 1 before touching the output, the field keeps its default of 0, which BridgeDevice declares, and the test can require it. The same test has a hole around Close: code that closes a null handle for the device that fails to open, and leaks the one that opens, still ends with closed equal to 1 and passes.

For Close I want the fake to remember the handles that Open gives out and to remove each one when it is closed. A handle that is not in that collection causes a test failure at that point and a status of 1. Comparing opened with closed would not be enough, because a wrong close and a missing close cancel each other out. A flag inside FakeDevice would also be possible, but Close would then have to dereference the handle before knowing that it is valid. Searching a vector by pointer value is safe even for a null handle. The closed counter still counts every call, so the existing count checks keep their meaning.

The order of devices matters as well. In the existing failure test the device that does not open comes first, so there is no earlier bridge whose values or handle could be carried over. I add the opposite order: the first device reads normally and resolves to COM5, and the second does not open. The first bridge must have vendor ID 0x10C4 and port 5. The second must have vendor ID 0, an empty serial text and port -1, and exactly one close must happen.

I do not assert the product ID of the device whose vendor ID fails to read. Whether the code still asks for it is an ordering detail that the test does not state, and I would have to check that first. For the device that never opens, a product ID of 0 is a fair requirement, because there is no handle to read it from. Nothing outside the tests has to change. Code that checks the status of Open and of GetVid should probably satisfy the stricter fake as it stands.

@@ -63,6 +63,7 @@
   public:
     std::vector<FakeDevice> devices;
     int opened = 0, closed = 0;
+    std::vector<Device> held; // opened and not yet closed
 
     int GetNumDevices(DWORD* count) override {
         *count = static_cast<DWORD>(devices.size());
@@ -73,10 +74,17 @@
             return 1;
         ++opened;
         *device = &devices[index];
-        return 0;
-    }
-    int Close(Device) override {
+        held.push_back(*device);
+        return 0;
+    }
+    int Close(Device d) override {
         ++closed;
+        const auto it = std::find(held.begin(), held.end(), d);
+        if (it == held.end()) {
+            ADD_FAILURE() << "closed a device that is not open";
+            return 1;
+        }
+        held.erase(it);
         return 0;
     }
     int GetProductText(Device d, char* text, BYTE* length) override {
@@ -90,8 +98,10 @@
         return 0;
     }
     int GetVid(Device d, WORD* vid) override {
+        if (!Of(d).vidReads)
+            return 1; // the output stays as it was
         *vid = Of(d).vid;
-        return Of(d).vidReads ? 0 : 1;
+        return 0;
     }
     int GetPid(Device d, WORD* pid) override {
         *pid = Of(d).pid;
@@ -178,10 +188,28 @@
     const auto bridges = EnumerateBridges(r, lib, windowsNt);
     ASSERT_EQ(bridges.size(), 2u);
     EXPECT_EQ(bridges[0].vendorId, 0);
+    EXPECT_EQ(bridges[0].productId, 0);
     EXPECT_EQ(bridges[0].portNumber, -1);
+    EXPECT_EQ(bridges[1].vendorId, 0);
     EXPECT_EQ(bridges[1].serialText, "") << "not read after the failed vendor ID";
     EXPECT_EQ(bridges[1].portNumber, -1);
     EXPECT_EQ(lib.closed, 1) << "only what was opened is closed";
+}
+
+TEST(PortList, UnopenedBridgeTakesNothingFromTheOneBefore) {
+    FakeRegistry r;
+    AddNtPort(r, "Vid_10c4&Pid_ea60\\S", "COM5");
+    FakeLibrary lib;
+    lib.devices = {{0x10C4, 0xEA60, "S", ""}, {0x10C4, 0xEA60, "S", ""}};
+    lib.devices[1].opens = false;
+    const auto bridges = EnumerateBridges(r, lib, windowsNt);
+    ASSERT_EQ(bridges.size(), 2u);
+    EXPECT_EQ(bridges[0].vendorId, 0x10C4);
+    EXPECT_EQ(bridges[0].portNumber, 5);
+    EXPECT_EQ(bridges[1].vendorId, 0);
+    EXPECT_EQ(bridges[1].serialText, "");
+    EXPECT_EQ(bridges[1].portNumber, -1);
+    EXPECT_EQ(lib.closed, 1);
 }
 
 TEST(BridgeLookupNt, InterfaceFormFirstThenDeviceForm) {
